The scripted analytics play proves that the social network's file receives nothing after the opt-out, but not that it would have received anything otherwise. If the second return to the game or the unlocking of zone 3 stopped reaching that service for everyone, the check would still pass. It also cannot tell whether the services start when the terms are accepted or earlier. Cover the same play by a player who keeps the social network, with both later events arriving, and show that both services' files stay empty while a fresh store waits on the legal screen. Keep the present opt-out checks.

The play ends by comparing the social network's file with a list of four events: the initialization, an activation, the tutorial completion and a second activation for the first return to the game. The comment closing that list says that two more things happen after the opt-out and must be missing, namely the second return and zone 3's "fb_mobile_achievement_unlocked". The absence is checked, but nothing shows that these events exist when the player has not opted out.

An absence check is only as good as its control. Here the file is silent after the opt-out either because the opt-out works or because nothing would have been sent at that point anyway. The present list cannot separate the two, although the test's name claims the first.

Take a concrete regression: the program stops reporting any return after the first one and also stops reporting zone 3 to the social network, for all players. Under the present lines the social file holds four events, the expected list holds four, and the comparison passes. With a second play in which the player keeps the social network, the file would still hold four lines where six are required. The size assertion then fails, and the lost events are noticed.

The second weakness concerns the start of the services. The comment above the first commands says that the services start at the acceptance and that nothing reaches them before it. The lists only fix the order of events, and the initialization comes first in both of them. The time stamps are removed before the comparison, so an initialization written too early looks exactly like one written at the right moment.

For example, suppose that a service initialized itself at launch. Its file would begin with the "initialize" line and go on as it does today, so the present comparison would accept it. A separate run that stays on the legal screen and quits would find that one line in a file that should be empty, and would fail. Such a run needs only the clock, a few steps and the quit command.

For the control, I want the same script and not a similar one. If I wrote a second script by hand, the two could drift apart, and a difference between the files could then come from something other than the opt-out. So the body of the present test becomes PlayAndCheckEvents, which takes the folder and the player's choice, and two short tests call it. The existing test keeps its name and its temporary folder prefix.

The choice is a small enumeration, SocialNetwork, because a bare true or false at the call would not say which player is meant. Inside the function it becomes the local optedOut, which decides three things: whether the settings popup is used, what the console should say about receiving, and how many social events are expected.

A player who keeps the social network does not open the settings popup at all. I considered opening it and confirming without ticking the box, which would be closer to the other script. However, I do not know how the confirm button behaves when nothing has changed, and the control has no need to depend on it. Both plays are on the world map at this point, because the opt-out branch closes its popup and takes a step, so the commands that follow start from the same screen.

The pause and resume pair now occurs twice with the same step after it, so LeaveAndReturn holds it. The second return stays after the opt-out, followed by the analytics command whose answer is inspected. The index of that answer is renamed afterReturn, since in one of the plays no opt-out precedes it. It is still taken as the last command's position, so it is right in both scripts even though their lengths differ.

The console's answer gains a useful contrast. For the player who opted out, receiving must be false as before, and for the other player it must be true. The checks on initialization, on the file's path and on the second service apply to both plays unchanged. The analytics list is also compared in both, which shows that the social network's setting does not alter what the other service gets.

For the kept social network I expect the four known events, then one more activation, then the achievement event for zone 3. The activation can be compared in full, because it is the same record that already appears twice in the list. For the achievement only the event name is known from this test. Its value and parameters are probably like the tutorial event's, but I would be guessing, so I compare the name alone. The count of six still rules out extra events.

After those two checks I cut the list that was read back to the length of the common part and compare it with the expected four events. For the opt-out play nothing is cut, so its comparison is as strict as today: a fifth line still fails it. The size assertion comes first, so indexing the fifth event and reading the last one are safe. That assertion is fatal, which is allowed because the shared function returns void.

In the legal screen run a file may be absent or present and empty, depending on when the program creates it. Both mean that nothing was sent, so the check accepts either and looks at the contents only when the file exists. RunConsole already fails the calling test when the program ends badly or a command is not answered with ok, so a crash cannot pass as silence. The two file names become constants, so this run cannot look for a misspelled file and pass for that reason.

The cost is two more runs of the real program, one of them very short. Each run gets its own temporary folder, so no save or event file is carried from one to another. What has to be pinned down is the difference between the plays: four social events against six, receiving false against true, the same analytics list in both, and empty files before the acceptance. The comment at the top should mention the new cases, because it currently describes only the opt-out play.

@@ -1,7 +1,8 @@
 // The real program played by taps from a fresh store, reading what the two outside services were sent from
 // their JSON-lines files beside the save: the list of events must be exactly the expected one, and after
 // the player opts out of the social network in the settings popup its file receives nothing more while the
-// analytics file goes on.
+// analytics file goes on. The same play without the opt-out must reach the social network's file to its end,
+// and neither file may receive anything while the terms are not accepted.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kMap = "/Main/Services/GameModeManager/WorldMapGameMode/Map";
 const std::string kStep = R"({"cmd":"step","seconds":2})";
+constexpr const char* kSocialFile = "social-events.jsonl";
+constexpr const char* kAnalyticsFile = "analytics-events.jsonl";
+
+// What the player of the scripted play does about the social network.
+enum class SocialNetwork { kKept, kOptedOut };
 
 // The lines of one service's file, each without its time stamp (which must be a whole number of seconds).
 std::vector<Json> EventsIn(const fs::path& file) {
@@ -50,9 +56,15 @@
                                      TapCommand("/UpgradeBasePopup/Wrapper/Build"), kStep});
 }
 
-TEST(AnalyticsPlay, AScriptedPlaySendsTheExpectedEventsAndAnOptOutStopsItsFileAtOnce) {
-    Engine::Testing::TempFolder temp{"apiary-analytics-play"};
-    const fs::path folder = temp.path();
+// The game goes to the background and comes back.
+void LeaveAndReturn(std::vector<std::string>& commands) {
+    commands.insert(commands.end(), {R"({"cmd":"pause"})", R"({"cmd":"resume"})", kStep});
+}
+
+// The whole scripted play in `folder`, and the check of what each service was sent. The plays differ only in
+// the player's choice, so a difference between their files comes from the opt-out alone.
+void PlayAndCheckEvents(const fs::path& folder, SocialNetwork choice) {
+    const bool optedOut = choice == SocialNetwork::kOptedOut;
 
     // A fresh store; the player accepts the terms, skips the tutorial and goes to the map. The services
     // start at the acceptance: nothing reaches them before it.
@@ -63,22 +75,25 @@
                                          R"({"cmd":"mode","gameModeId":"worldmap"})",
                                          kStep};
     // The game goes to the background and comes back: the social network hears of the return.
-    commands.insert(commands.end(), {R"({"cmd":"pause"})", R"({"cmd":"resume"})", kStep});
+    LeaveAndReturn(commands);
     // Two bees in zone 2 (the first is free), then back to the map.
     BuyABeeInZone2(commands);
     commands.insert(
         commands.end(),
         {TapCommand("/UpgradeBasePopup/Wrapper/Build"), kStep, TapCommand("/UpgradeBasePopup/Wrapper/Close"),
          kStep, TapCommand("/WorkerZoneScreen/SafeArea/PanelButtonsRight/WorldMap"), kStep});
-    // The settings popup from the map's button: the social network's box ticked and saved; then the game
-    // goes to the background and comes back again.
-    commands.insert(commands.end(), {TapCommand("/WorldMapScreen/SafeArea/Settings"), kStep,
-                                     TapCommand("/SettingsPopup/Wrapper/OptOutFacebook/Check"),
-                                     TapCommand("/SettingsPopup/Wrapper/ButtonConfirm"),
-                                     TapCommand("/SettingsPopup/Wrapper/Close"), kStep, R"({"cmd":"pause"})",
-                                     R"({"cmd":"resume"})", kStep, R"({"cmd":"analytics"})"});
-    const std::size_t afterOptOut = commands.size() - 1;
-    // After the opt-out (and the return above): zone 3, which the social network hears of when it may,
+    // To opt out, the settings popup from the map's button: the social network's box ticked and saved.
+    if (optedOut) {
+        commands.insert(commands.end(), {TapCommand("/WorldMapScreen/SafeArea/Settings"), kStep,
+                                         TapCommand("/SettingsPopup/Wrapper/OptOutFacebook/Check"),
+                                         TapCommand("/SettingsPopup/Wrapper/ButtonConfirm"),
+                                         TapCommand("/SettingsPopup/Wrapper/Close"), kStep});
+    }
+    // In both plays the game then goes to the background and comes back again.
+    LeaveAndReturn(commands);
+    commands.push_back(R"({"cmd":"analytics"})");
+    const std::size_t afterReturn = commands.size() - 1;
+    // After the choice and the return above: zone 3, which the social network hears of when it may,
     // unlocked from its marker (its 20 pollen granted: nothing in the game earns them yet), and a third bee.
     commands.insert(commands.end(), {R"({"cmd":"grant","resource":1,"amount":20})",
                                      TapCommand(std::string(kMap) + "/Zone3/Sign"), kStep,
@@ -100,13 +115,13 @@
             << i << ": " << aimed << " hit " << hit;
     }
 
-    // The console sees what the files show: the social network set up but no longer hearing the game.
-    const Json& services = answers[afterOptOut]["services"];
-    ASSERT_EQ(services.size(), 2u) << answers[afterOptOut].dump();
+    // The console sees what the files show: the social network set up, and hearing the game unless opted out.
+    const Json& services = answers[afterReturn]["services"];
+    ASSERT_EQ(services.size(), 2u) << answers[afterReturn].dump();
     EXPECT_EQ(services[0]["service"], "social");
     EXPECT_EQ(services[0]["initialized"], true);
-    EXPECT_EQ(services[0]["receiving"], false);
-    EXPECT_EQ(services[0]["file"], (folder / "social-events.jsonl").string());
+    EXPECT_EQ(services[0]["receiving"], !optedOut);
+    EXPECT_EQ(services[0]["file"], (folder / kSocialFile).string());
     EXPECT_EQ(services[1]["receiving"], true);
 
     const Json activation = {{"call", "activateApp"},
@@ -120,7 +135,15 @@
         activation,
         // nothing after the opt-out: neither the second return nor zone 3's "fb_mobile_achievement_unlocked"
     };
-    EXPECT_EQ(EventsIn(folder / "social-events.jsonl"), social);
+    std::vector<Json> heard = EventsIn(folder / kSocialFile);
+    if (!optedOut) {
+        // Without the opt-out exactly those two follow.
+        ASSERT_EQ(heard.size(), social.size() + 2);
+        EXPECT_EQ(heard[social.size()], activation);
+        EXPECT_EQ(heard.back().value("eventName", ""), "fb_mobile_achievement_unlocked");
+        heard.resize(social.size());
+    }
+    EXPECT_EQ(heard, social);
     const std::vector<Json> analytics = {
         {{"call", "initialize"}, {"status", 0}, {"statusName", ""}, {"progression", ""}},
         Completed("tutorial:complete"),
@@ -130,7 +153,30 @@
         Completed("zone3:unlocked"),
         Completed("zone2:workers003"),
     };
-    EXPECT_EQ(EventsIn(folder / "analytics-events.jsonl"), analytics);
+    EXPECT_EQ(EventsIn(folder / kAnalyticsFile), analytics);
+}
+
+TEST(AnalyticsPlay, AScriptedPlaySendsTheExpectedEventsAndAnOptOutStopsItsFileAtOnce) {
+    Engine::Testing::TempFolder temp{"apiary-analytics-play"};
+    PlayAndCheckEvents(temp.path(), SocialNetwork::kOptedOut);
+}
+
+TEST(AnalyticsPlay, WithoutAnOptOutTheSocialNetworkHearsTheSamePlayToItsEnd) {
+    Engine::Testing::TempFolder temp{"apiary-analytics-kept"};
+    PlayAndCheckEvents(temp.path(), SocialNetwork::kKept);
+}
+
+TEST(AnalyticsPlay, NothingIsSentWhileTheLegalScreenWaits) {
+    Engine::Testing::TempFolder temp{"apiary-analytics-legal"};
+    const fs::path folder = temp.path();
+    const std::vector<std::string> commands = {R"({"cmd":"clock","set":1700000000})",
+                                               R"({"cmd":"step","frames":30})", kStep, R"({"cmd":"quit"})"};
+    AppTesting::RunConsole(folder, folder / "prefs.sqlite", commands);
+    for (const char* name : {kSocialFile, kAnalyticsFile}) {
+        // A file not made yet is as good as an empty one.
+        const fs::path file = folder / name;
+        EXPECT_TRUE(!fs::exists(file) || EventsIn(file).empty()) << AppTesting::ReadText(file);
+    }
 }
 
 }  // namespace
